The sine, cosine and tangent in `tov::portable` lose accuracy when the angle is very close to a nonzero multiple of pi/2. The sine of the double nearest pi is correct to only about ten digits, and the cosine of the double nearest pi/2 has the same error. The header promises a few units in the last place for angles of geometric size, so a result close to zero should keep that promise too, as should a tangent near its zeros and poles. Angles farther than about a thousandth of a radian from such a multiple must keep exactly today's bits.

The reduction writes an angle as k quarter turns plus a remainder r, and the kernels are then evaluated on r. Today r is `(x - k * kHalfPiHigh) - k * kHalfPiLow`. The first product is exact for k below 2^20, because `kHalfPiHigh` has 33 significant bits. The second product is not exact, because `kHalfPiLow` is a full double. It is also itself a rounded value of the rest of pi/2.

Together these two roundings cost roughly 1e-26 per quarter turn, which stays below 2e-20 for any k under 2^20. That is harmless when r is around a tenth or a half. It is not harmless when x lies next to a multiple of pi/2, because the subtraction then cancels nearly everything and the fixed absolute error becomes a large part of what is left.

The double nearest pi shows this. Here k is 2, and `x - k * kHalfPiHigh` is about 1.21541887665444e-10. Subtracting twice `kHalfPiLow`, about 1.21542010130124e-10, leaves r near -1.22464679908e-16, so `sin` returns about 1.22464679908e-16. The true sine of that double is about 1.22464679915e-16. The relative error is close to 6e-11, hundreds of thousands of times the spacing of doubles there. `cos` of the double nearest pi/2 has the same relative error, and `tan` inherits it from its divisor.

The kernels are not the cause. For a tiny r the sine is r itself to working precision, so any error in the result comes straight from the reduction. More series terms would change nothing, and the repair belongs in `reduce`.

I represent the rest of pi/2 after `kHalfPiHigh` by three constants instead of one. The first two, `kHalfPiLow1` and `kHalfPiLow2`, have 33 significant bits each, so their products with k are exact over the same range as the product with `kHalfPiHigh`. Only the third product is rounded, and with a constant near 8.5e-32 that rounding is far too small to matter.

Exact products are not enough, because the subtractions between them can round as well. With k = 1 and r near 5e-4, for instance, subtracting `k * kHalfPiLow1` drops bits that are larger than the later terms. So I add a small `difference` helper that returns both the rounded difference and the part that rounding dropped. It uses only additions and subtractions, and it does not need to know which operand is larger. That matters because the first remainder can be smaller than the product subtracted from it, as it is in the pi example. Both dropped parts go into the final sum together with the last product.

I could use this longer reduction for every angle, which would be shorter to describe. However, it could move the last bit of r for ordinary angles, and the purpose of these functions is to give the same bits everywhere. The geometry code calls them for pressure and helix angles, and any stored expectations would probably shift for no gain. So I keep the two-part formula as the first step and refine r only when its magnitude is below 1/1024.

That threshold follows from the error bound. At 1/1024 the spacing of doubles is about 2.2e-19, so an error below 2e-20 is under a tenth of the last place, and it matters less still for larger r. Below the threshold the error can grow to many units, and there the refined value takes over. In that region `x - k * kHalfPiHigh` is exact, because its two operands are very close together, so the refinement can start from it without correcting it first.

With the new reduction, the double nearest pi gives the same first remainder. Subtracting `2 * kHalfPiLow1` leaves about -1.22460635382e-16, and subtracting `2 * kHalfPiLow2`, about 4.0445e-21, brings it to about -1.22464679915e-16. The sine then comes out as about 1.22464679915e-16, in agreement with the true value. For x = 1, k is 1 and r is about -0.5708, well above the threshold, so the same operations as today produce the same bits.

When k is zero, r is x itself and nothing has been lost. I skip the refinement in that case, which also keeps a negative zero from passing through sums that could change its sign. Angles of more than 2^20 quarter turns are still taken modulo the double nearest 2 pi first. Their result remains far from the true sine, as the comment says. A remainder that lands next to a multiple of pi/2 is now reduced more precisely, so a few of those results can also change slightly.

The reduction now does more work near a multiple, and `tan` currently runs it twice for the same angle, once through `sin` and once through `cos`. I move the choice of kernel by quadrant into one helper, `sine_in`, and express the cosine as the sine one quadrant further on. The four cases match the present ones: the cosine in quadrant 0 is the cosine kernel, in quadrant 1 the negated sine kernel, and so on. `tan` can then reduce once and divide the two values.

For finite angles away from the multiples, that quotient has the same operands as today and therefore the same bits. `tan` needs its own check for non-finite input now, because it no longer goes through `sin`, and it returns `x - x` as the other two do. An infinity or a NaN therefore still gives a NaN.

A test should compare `sin`, `cos` and `tan` with reference values at the doubles nearest k * pi/2, for small k of both signs and for some k close to 2^20. It should use a relative tolerance of a few units in the last place, since an absolute one would pass even with today's error. It should also check both sides of the 1/1024 threshold, the sign of `sin(-0.0)`, and a few ordinary angles whose exact bits are recorded beforehand. All of this depends on the build keeping multiplications and additions unfused, which the header already states as a condition.

@@ -13,6 +13,12 @@
 // k times it is exact for every k below 2^20.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+// The rest of pi/2 after kHalfPiHigh once more, in three parts, for angles
+// next to a multiple of pi/2, where the rounding of k * kHalfPiLow shows.
+// The first two have 33 significant bits each: k times them is exact too.
+constexpr double kHalfPiLow1 = 6.07710050630396597660e-11;
+constexpr double kHalfPiLow2 = 2.02226624871116645580e-21;
+constexpr double kHalfPiLow3 = 8.47842766036889956997e-32;
 
 // Taylor series on [-pi/4, pi/4], Horner's scheme; the first term left out
 // is below 1e-19.
@@ -32,6 +38,20 @@
   return 1 + sum;
 }
 
+// a - b without loss: the rounded difference, and what the rounding dropped.
+struct Difference {
+  double value;
+  double error;
+};
+
+// Whichever of a and b is the larger.
+Difference difference(double a, double b) {
+  const double value = a - b;
+  const double b_part = a - value;
+  const double a_part = value + b_part;
+  return {value, (a - a_part) + (b_part - b)};
+}
+
 // x = quadrant * pi/2 + r with |r| about pi/4 at most.
 struct Reduced {
   int quadrant;
@@ -45,13 +65,44 @@
 // true sine there, but it is a sine, and the same in every build.
 constexpr double kExactQuadrants = 1 << 20;
 
+// Up to there the two-part reduction is off by less than 2e-20. That is
+// under a tenth of the last place of an r of this size or more, but can be
+// many places of a smaller one.
+constexpr double kNearMultiple = 1.0 / 1024;
+
+// The r of an x that near to k * pi/2, k not 0. The argument `first` is
+// x - k * kHalfPiHigh, which is exact there.
+double reduce_near(double first, double k) {
+  const Difference second = difference(first, k * kHalfPiLow1);
+  const Difference third = difference(second.value, k * kHalfPiLow2);
+  return third.value + ((second.error + third.error) - k * kHalfPiLow3);
+}
+
 Reduced reduce(double x) {
   double k = std::floor(x * kTwoOverPi + 0.5);
   if (!(std::fabs(k) < kExactQuadrants)) {
     x = std::fmod(x, 2 * kPi);
     k = std::floor(x * kTwoOverPi + 0.5);
   }
-  return {static_cast<int>(k), (x - k * kHalfPiHigh) - k * kHalfPiLow};
+  const double first = x - k * kHalfPiHigh;
+  double r = first - k * kHalfPiLow;
+  // With k = 0, r is x itself.
+  if (k != 0 && std::fabs(r) < kNearMultiple) r = reduce_near(first, k);
+  return {static_cast<int>(k), r};
+}
+
+// The sine of quadrant * pi/2 + r; the cosine is that of the next quadrant.
+double sine_in(int quadrant, double r) {
+  switch (quadrant & 3) {
+    case 0:
+      return sin_kernel(r);
+    case 1:
+      return cos_kernel(r);
+    case 2:
+      return -sin_kernel(r);
+    default:
+      return -cos_kernel(r);
+  }
 }
 
 }  // namespace
@@ -59,35 +110,19 @@
 double sin(double x) {
   if (!std::isfinite(x)) return x - x;
   const Reduced a = reduce(x);
-  switch (a.quadrant & 3) {
-    case 0:
-      return sin_kernel(a.r);
-    case 1:
-      return cos_kernel(a.r);
-    case 2:
-      return -sin_kernel(a.r);
-    default:
-      return -cos_kernel(a.r);
-  }
+  return sine_in(a.quadrant, a.r);
 }
 
 double cos(double x) {
   if (!std::isfinite(x)) return x - x;
   const Reduced a = reduce(x);
-  switch (a.quadrant & 3) {
-    case 0:
-      return cos_kernel(a.r);
-    case 1:
-      return -sin_kernel(a.r);
-    case 2:
-      return -cos_kernel(a.r);
-    default:
-      return sin_kernel(a.r);
-  }
+  return sine_in(a.quadrant + 1, a.r);
 }
 
 double tan(double x) {
-  return sin(x) / cos(x);
+  if (!std::isfinite(x)) return x - x;
+  const Reduced a = reduce(x);
+  return sine_in(a.quadrant, a.r) / sine_in(a.quadrant + 1, a.r);
 }
 
 double atan(double x) {
